The preview in the figure import's file dialog is fitted to its pane once, when a file is picked. If the user then changes the size of the pane, the picture keeps its old size. It sits small in the middle of a wider pane, and it is cut off in a narrower one until another file is picked. The shown picture should follow the pane's size as it changes, with the same proportions and the same sharp or smooth scaling rule as today. An emptied preview must stay empty when the pane is resized.

showPreview does the whole job in one go. It clears the label, reads the file with readFigure, takes the room from preview_->contentsRect() or from PreviewSize when the label is not visible, and sets a pixmap scaled to that room. The decoded QImage is local to the function, so after it returns only the scaled pixmap remains. Nothing in that code runs again when the pane gets a different size.

The early return at the top makes this stick. When path equals shownPath_, the function leaves at once, so picking the same file again does not refit it either. The user has to pick another file and come back. The check itself is right, because the list and the name box both report a pick, and I do not want to decode the file twice for that. The refit therefore has to happen without going through showPreview.

Take a picture of 400 by 200 pixels, picked while the pane's contents area is 178 by 300. The scaled pixmap is 178 by 89. If the user widens the pane so that the contents area becomes 358 by 300, the present code still shows 178 by 89, which is half the width available. In the new version the same resize produces 358 by 179. In the other direction, the present code leaves a pixmap of 358 by 179 in an area 178 pixels wide, so it is cropped, whereas the new version brings it back to 178 by 89.

The label is the object that learns about its own size, so I want the picture to live there. A small QLabel subclass, PicturePane, in the anonymous namespace can hold the image and fit it again in resizeEvent. The pane probably sits in a splitter, and listening to the splitter's movement would be an alternative, but that misses the height the pane gains when the whole window grows. Calling setScaledContents on the label would follow every resize, but it ignores the aspect ratio. Reading the file again on each resize would repeat the decoding for every step of a drag. A resizeEvent override covers each way the size can change, and it needs no new signal or slot.

The header declares preview_ as QLabel* and preview() returns it as such, and both can stay as they are, since a PicturePane is a QLabel. The constructor creates the subclass, and showPreview reaches it with a static_cast. That cast is safe because the constructor is the place where the pane is made and it always makes that type. I avoid the name setPicture for the new function, because QLabel already has a function of that name that takes a QPicture.

Clearing needs care now that the image is kept. If showPreview only cleared the label, the next resize would draw the previous picture again, even though the current path is a directory or an unreadable file. So showPreview hands the pane a null image at the point where it clears the label today, and the drawing code returns early for a null image. The order is otherwise the same: the pane is emptied first, then the file is checked and read.

The choice of room when a file is picked stays as it is: the contents area if the pane is visible, PreviewSize otherwise. In resizeEvent I use the contents area without asking about visibility, because Qt delivers the pending resize event during the first show before the widget counts as visible. A picture picked before the dialog first appears starts at the 180 by 180 room and is then fitted to the real area. The scaling rule is evaluated for each fit. A 200 by 200 picture is shrunk smoothly in a 178 by 300 area, and it is enlarged with the fast transformation to 300 by 300 in a 358 by 300 area.

Keeping the full image has a price. The figure reader accepts pictures of up to 64 Mpx, which is 256 MiB as RGB32, and the pane now holds that until the next pick or until it is destroyed. I accept this, because scaling from an already reduced copy would lose detail when the pane grows. To save work while dragging, the pane remembers the fitted size it last drew and skips the scaling when that size has not changed, for instance when only the height of a pane showing a wide picture changes. That remembered size must be reset for each new picture, since two files can have the same dimensions.

A test should show the dialog, pick a picture, resize the pane both ways and compare the pixmap's size with the picture's size scaled into contentsRect() with its aspect ratio kept. It should also pick a second picture of equal dimensions and check that the pixels change. A last case should empty the preview, resize the pane and check that no pixmap comes back.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -20,10 +23,48 @@
 constexpr QSize InitialSize(840, 460);
 constexpr int PlacesWidth = 130; // "Computer" and a user's name whole
 
+/// The preview pane: keeps the picture it shows and fits it again when its own size changes.
+class PicturePane : public QLabel {
+public:
+    /// Shows `picture` as large as the pane allows; a null one leaves the pane empty.
+    void showPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        drawnSize_ = QSize();
+        clear();
+        draw(isVisible() ? contentsRect().size() : PreviewSize);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        draw(contentsRect().size()); // not yet visible when first laid out, but sized
+    }
+
+private:
+    void draw(const QSize& room)
+    {
+        if (picture_.isNull())
+            return;
+        const QSize fitted = picture_.size().scaled(room, Qt::KeepAspectRatio);
+        if (fitted == drawnSize_)
+            return; // the pane changed only where the picture does not reach
+        drawnSize_ = fitted;
+        // Filling the pane either way; a small picture grows in whole pixels, sharp as drawn.
+        const bool grows = picture_.width() < room.width() && picture_.height() < room.height();
+        setPixmap(QPixmap::fromImage(picture_.scaled(
+            room, Qt::KeepAspectRatio, grows ? Qt::FastTransformation : Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;  // as read, so that every fit starts from all its detail
+    QSize drawnSize_; // what the last fit came to
+};
+
 } // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& caption, const QString& filter)
-    : QFileDialog(parent, caption, QString(), filter), preview_(new QLabel)
+    : QFileDialog(parent, caption, QString(), filter), preview_(new PicturePane)
 {
     setOption(QFileDialog::DontUseNativeDialog); // a native dialog has no room for a preview
     setOption(QFileDialog::ReadOnly);
@@ -59,19 +100,15 @@
     if (path == shownPath_)
         return; // the list and the name box both report a pick
     shownPath_ = path;
-    preview_->clear();
+    auto* pane = static_cast<PicturePane*>(preview_); // the constructor makes no other
+    pane->showPicture(QImage());
     if (!QFileInfo(path).isFile())
         return;
     // Read as the import will read it, behind the same limits.
     const Expected<QImage> read = readFigure(path);
     if (!read)
         return;
-    const QImage& picture = *read;
-    const QSize room = preview_->isVisible() ? preview_->contentsRect().size() : PreviewSize;
-    // Filling the pane either way; a small picture grows in whole pixels, sharp as drawn.
-    const bool grows = picture.width() < room.width() && picture.height() < room.height();
-    preview_->setPixmap(QPixmap::fromImage(picture.scaled(
-        room, Qt::KeepAspectRatio, grows ? Qt::FastTransformation : Qt::SmoothTransformation)));
+    pane->showPicture(*read);
 }
 
 void PictureFileDialog::fitColumns()
